In a Wayland session the program takes the first clipboard, key-sending and hot-key route that the desktop offers. A user whose desktop offers a route that works badly has no way around it. Let the user rule routes out through the environment variable DICTATION_SKIP_ROUTES, a comma-separated list of `data-control`, `virtual-keyboard`, `keys-portal` and `hotkey-portal`, where case and spaces do not matter. A listed route should be treated as if the desktop did not offer it. A name that is not a route should be reported in the log. Without the variable, the choice of routes stays as it is.

On Wayland, `paster()` decides by availability alone. `dataControl` is whatever `WaylandClipboard::available()` says, and the key sender is `WaylandKeySender` when that is available, then `PortalKeySender` when the portal offers it, then `NoKeySender`. The hot-key factory follows the same pattern: if `waylandSession()` holds and `PortalHotkeyBackend::offered()` is true, the portal is used. An offer only says that the interface exists. It does not say that the interface works well on that desktop, or that the user wants it, and nothing in these conditions takes the user's view into account.

The need is therefore an input that can veto an offer. A good case is a user who binds a shortcut in the desktop's own settings and does not want the portal to ask for one. Another is a compositor whose virtual keyboard is ignored by some application, while its RemoteDesktop portal would work. Both users are stuck today, because the earlier branch always wins.

I consider letting the user force a route by name instead, and reject it. A forced `WaylandKeySender` on a compositor without virtual keyboards has no keyboard, so its `isTrusted()` stays false, while `canPrompt()` keeps the default true. The paster would then hold a sender that can never work and that claims a permission could fix it. Ruling routes out avoids this: every route still has to pass its own availability check, and the existing order ends in `NoKeySender`, which reports honestly that nothing can be granted.

One variable for all four routes is better than one per kind of route, since each name has the same meaning: behave as if this were not offered. The two portals need separate names, because sending keys and receiving a hot key are separate interfaces, and a user may well want one without the other. An environment variable also suits the place. The session test already reads the environment, and the choice is made before any settings window could help. A new field in the saved settings would have to be declared in other files.

Take the value `Virtual-Keyboard, data-control` on a compositor that offers data control and virtual keyboards but no RemoteDesktop portal. Today the value means nothing, so the clipboard is a `WaylandClipboard` and the keys go through `WaylandKeySender`. With the veto, the list becomes `virtual-keyboard` and `data-control` after trimming and lower-casing. `dataControl` is then false, so the clipboard is an `X11Clipboard`, and the keys fall through to `NoKeySender` with `keyRoute` reading "nothing (dictations are copied)". If the same desktop did offer the portal, the keys would go through `PortalKeySender` instead.

For `hotkey-portal` the factory skips the portal branch and continues with the code after it, which is probably the `X11HotkeyBackend` fallback. The veto stands before each availability call, so a ruled-out portal is not even asked. That also saves the short wait that `offered()` may cost. I read the variable inside the factory rather than sharing the paster's list, because the factory runs separately from `paster()`.

An unset or empty variable, or one such as ` , ,`, gives an empty list, and all conditions reduce to what they are now. A misspelt name must not pass silently, or the user would believe that the route is off. I report it through `Log::error` together with the names that are accepted, and the other names in the list still count. The report belongs in `paster()` alone, so that the factory does not repeat it. An X11 session returns from `paster()` before the list is read, which is right because the names concern Wayland routes only.

The comments above `paster()` and inside the factory describe the order of choice, so both have to mention the veto. A test should pin down that the variable is read afresh on each call, so it can be set and cleared between cases. On a Wayland session, `hotkey-portal` must keep the factory from returning a `PortalHotkeyBackend`, and an unknown name must leave the choice unchanged. The paster's parts are private, so its routes are probably easiest to check through the log.

@@ -20,6 +20,8 @@
 #include "recognition/TranscriptionEngine.h"
 #include "text/TextPaster.h"
 
+#include <QStringList>
+
 namespace {
 
 bool waylandSession()
@@ -28,14 +30,46 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The Wayland routes a user may rule out, by their names in DICTATION_SKIP_ROUTES.
+const QLatin1String dataControlRoute("data-control");
+const QLatin1String virtualKeyboardRoute("virtual-keyboard");
+const QLatin1String keysPortalRoute("keys-portal");
+const QLatin1String hotkeyPortalRoute("hotkey-portal");
+
+// What DICTATION_SKIP_ROUTES lists, separated by commas (case and spaces do not matter): routes to pass over as
+// if the desktop did not offer them, for a desktop where an offered route works badly.
+QStringList skippedRoutes()
+{
+    QStringList routes;
+    const QStringList names = qEnvironmentVariable("DICTATION_SKIP_ROUTES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString route = name.trimmed().toLower();
+        if (!route.isEmpty())
+            routes << route;
+    }
+    return routes;
+}
+
+void reportUnknownRoutes(const QStringList &skipped)
+{
+    const QStringList known = {dataControlRoute, virtualKeyboardRoute, keysPortalRoute, hotkeyPortalRoute};
+    for (const QString &route : skipped)
+        if (!known.contains(route))
+            Log::error(QStringLiteral("DICTATION_SKIP_ROUTES names no route \"%1\"; the routes are %2")
+                           .arg(route, known.join(QStringLiteral(", "))));
+}
+
 // On Wayland the clipboard and the keys must reach native windows: through the compositor's own protocols where
-// it has them, else through what XWayland reaches, else the text is only copied.
+// it has them, else through what XWayland reaches, else the text is only copied. A route the user rules out
+// counts as one the desktop lacks.
 std::unique_ptr<TextPaster> paster()
 {
     if (!waylandSession())
         return std::make_unique<TextPaster>(std::make_unique<X11Clipboard>(), std::make_unique<X11Workspace>(),
                                             std::make_unique<X11KeySender>());
-    const bool dataControl = WaylandClipboard::available();
+    const QStringList skipped = skippedRoutes();
+    reportUnknownRoutes(skipped);
+    const bool dataControl = !skipped.contains(dataControlRoute) && WaylandClipboard::available();
     std::unique_ptr<Clipboard> clipboard;
     if (dataControl)
         clipboard = std::make_unique<WaylandClipboard>();
@@ -43,9 +77,9 @@
         clipboard = std::make_unique<X11Clipboard>();
     std::unique_ptr<KeySender> keys;
     QString keyRoute = QStringLiteral("a virtual keyboard");
-    if (WaylandKeySender::available())
+    if (!skipped.contains(virtualKeyboardRoute) && WaylandKeySender::available())
         keys = std::make_unique<WaylandKeySender>();
-    else if (PortalKeySender::offered())
+    else if (!skipped.contains(keysPortalRoute) && PortalKeySender::offered())
         keys = std::make_unique<PortalKeySender>(), keyRoute = QStringLiteral("the RemoteDesktop portal");
     else
         keys = std::make_unique<NoKeySender>(), keyRoute = QStringLiteral("nothing (dictations are copied)");
@@ -76,8 +110,8 @@
     env.collaborators = desktopCollaborators;
     env.hotkeyBackend = []() -> std::unique_ptr<HotkeyBackend> {
         // On Wayland an X11 grab reaches Talvane only while an XWayland window has the focus: the desktop's
-        // portal, where it has one, binds a key that works everywhere.
-        if (waylandSession() && PortalHotkeyBackend::offered()) {
+        // portal, where it has one and the user does not rule it out, binds a key that works everywhere.
+        if (waylandSession() && !skippedRoutes().contains(hotkeyPortalRoute) && PortalHotkeyBackend::offered()) {
             Log::info(QStringLiteral("Hot key through the GlobalShortcuts portal"));
             return std::make_unique<PortalHotkeyBackend>();
         }
